Every accepted write to the restart-control memory saves the whole block, even when the bytes written are already there. A normal start writes several markers one after another, and most of them usually hold the right value, so the store is rewritten for nothing and exposed to an interrupted save each time. A write should reach the store only when the store does not yet hold the block as safely as that write requires. The restart kind must still be on the medium before an early start goes on, and a failed save must not count as stored. A write that needs no save answers true.

At present crmWrite copies the caller's bytes into g_crm.bytes, stores the complement of each byte at CRM_COMPLEMENT_OFFSET, and then calls crmStoreSave unconditionally. It never looks at whether a byte changed. The store always takes all 64 bytes, so writing a single marker that already has the right value costs as much as a real change.

This matters most at a start. The boot evaluation validates the block, then writes CRM_POWERFAIL, CRM_FLAGGED, CRM_RUN and CRM_HALT with four separate crmWriteByte calls. After an ordinary orderly restart, only the run marker probably changes, from 0 to 1, because the other three are already 0. Four saves are done where one is enough. A save cut off halfway can probably leave a copy of the wrong size, and crmStoreLoad treats such a copy as none at all, so each needless save is also a needless risk to the data.

Comparing the bytes alone is not enough to decide whether a save can be skipped, because saves come in two strengths. A write that starts at CRM_KIND before g_initUp is set asks crmStoreSave to wait for the medium, while other writes do not wait. If the kind is unchanged but was last saved without waiting, skipping the save would break the guarantee that the existing comment in crmWrite describes. So I need to know how far the current bytes have got, not only whether they are new.

I therefore keep one small state next to the bytes in Crm, with three ordered values. Stored::No means that the store does not have these bytes, Stored::Written means that it has them but they may not have reached the medium, and Stored::OnMedium means that a waiting save of exactly these bytes has succeeded. A write asks for one of the last two values, and a plain comparison tells whether a save is needed. Two separate booleans could express the same thing, but they would also allow a combination that makes no sense.

The state changes in two helpers. setPair sets a data byte and its complement, and drops the state to Stored::No only if one of the two differs. saveIfNeeded compares the state with what the caller wants, calls crmStoreSave if the state is too low, and records the result. Both touch g_crm without locking it themselves, which is safe because crmWrite and crmValidate already hold a Hold at that point.

A failed save always sets the state to Stored::No, even if the bytes were Stored::Written before. A failed attempt may have damaged the older copy, so I cannot keep trusting it. The next write therefore saves again, even if it repeats the same value, and a caller that retries after a false answer really gets another attempt. When a save is attempted, the answer is still the result of crmStoreSave.

After crmStoreLoad succeeds, the state has to be Stored::Written and not Stored::OnMedium. The previous run may have saved its last bytes without waiting, so reading them back does not prove that they are on the medium. With Stored::Written, an early write of the same kind still does one waiting save, while the plain markers can be skipped at once. Starting from Stored::No would also be safe, but it would force one pointless save at an ordinary start.

There is one case where that initial state claims too much: crmStoreLoad also succeeds without a usable copy and then gives 64 zero bytes. This does no harm. A correct pair is never 0 and 0, since the complement of 0 is 0xFF, so any write of at least one byte changes the block and lowers the state. A write of length 0 that does not ask for a waiting save now answers true without a save, which is reasonable because it stores nothing.

crmValidate has to use the same helpers, or its reset would leave the state out of date. On a mismatch it now calls setPair with 0 for each position below CRM_COMPLEMENT_OFFSET, which gives the same zeros and 0xFF bytes as the two memset calls. The cleared pattern passes the comparison of data with ~complement, so a block that failed it must differ from that pattern somewhere. At least one pair therefore changes, and the reset is always saved, waiting for the medium before init-up as it does now.

Take crmWriteByte(CRM_FLAGGED, 0) on a loaded block with 0 at index 2 and 0xFF at index 34. The present lines store the same two values again and call crmStoreSave. With the new lines setPair returns early, the state is Stored::Written, which is all this write asks for, and the answer is true without a call to the store. Writing 1 instead turns the pair into 1 and 0xFE, lowers the state to Stored::No and saves once.

Now take crmWriteByte(CRM_KIND, 1) before init-up, on a loaded block whose kind is already 1. Today each such call does a waiting save. With the new lines the first call finds Stored::Written, wants Stored::OnMedium, and does the waiting save; if it succeeds, an immediate repeat needs none. If a marker changes in between and is saved without waiting, the state is back at Stored::Written and the next kind write waits again. After init-up the kind asks only for Stored::Written, so an unchanged kind that the store already has costs nothing.

A test should count the calls to the store and look at their sync argument. It should pin down that a repeated marker causes no call, that an unchanged kind on a freshly loaded block causes exactly one waiting call before init-up, and that a repeat after a failed save calls the store again. It should also check that a block with a correct data byte but a wrong complement is saved when that byte is written. Callers notice one difference: a redundant write answers true even if the store could not take a save at that moment, because the store already has those bytes.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small block of restart data in memory and saves the whole block at each write, storing
- * every written byte together with its complement. Readers and writers go through crmOpen, which
+ * Keeps a small block of restart data in memory and saves the whole block at a write, unless the
+ * store already holds it as safely as that write asks. Every written byte is stored together with
+ * its complement. Readers and writers go through crmOpen, which
  * makes the lock and loads the block once, and then hold that lock while they touch the bytes.
  * crmValidate compares the two halves and resets both on a mismatch. A startup notification sets a
  * flag after which saves no longer wait for the medium.
@@ -17,9 +18,18 @@
 
 namespace {
 
+// How far the bytes in memory have got on their way to the medium. The order matters: a later value
+// includes the promise of the earlier ones.
+enum class Stored {
+  No,        // changed since the last save, or the last save failed
+  Written,   // the store has them, but they may not have reached the medium
+  OnMedium,  // a waiting save of exactly these bytes has succeeded
+};
+
 struct Crm {
   RtkIdent lock = 0;
   bool available = false;
+  Stored stored = Stored::No;
   uint8_t bytes[CRM_BLOCK_SIZE] = {};
 };
 
@@ -45,6 +55,27 @@
   return position < CRM_DATA_BYTES && length <= CRM_DATA_BYTES - position;
 }
 
+// Sets a data byte and its complement. Needs the lock held.
+void setPair(uint32_t position, uint8_t value) {
+  const uint8_t complement = static_cast<uint8_t>(~value);
+  uint8_t& dataByte = g_crm.bytes[position];
+  uint8_t& complementByte = g_crm.bytes[CRM_COMPLEMENT_OFFSET + position];
+  // Both halves count: a right data byte beside a wrong complement still has to be saved.
+  if (dataByte == value && complementByte == complement) return;
+  dataByte = value;
+  complementByte = complement;
+  g_crm.stored = Stored::No;
+}
+
+// Saves the block unless the store already holds it as safely as asked. Needs the lock held.
+bool saveIfNeeded(bool sync) {
+  const Stored wanted = sync ? Stored::OnMedium : Stored::Written;
+  if (g_crm.stored >= wanted) return true;
+  // A failed save may have spoilt the older copy, so nothing counts as stored after it.
+  g_crm.stored = crmStoreSave(g_crm.bytes, sync) ? wanted : Stored::No;
+  return g_crm.stored == wanted;
+}
+
 }  // namespace
 
 bool crmOpen(void) {
@@ -54,6 +85,9 @@
     if (RtkCreateCriticalSection("rstcMemCS", &g_crm.lock) == 0) {
       konotHookAdd(KONOT_STARTUP_INITUP, onInitUp, nullptr);
       g_crm.available = crmStoreLoad(g_crm.bytes);
+      // Not OnMedium: the last run may have saved without waiting. A block made new is all zero and
+      // not in the store yet, but no correct pair is 0 and 0, so the first byte written changes it.
+      if (g_crm.available) g_crm.stored = Stored::Written;
     }
     // Set after a failure as well, or waiting callers would sleep without end.
     g_openDone = true;
@@ -75,9 +109,9 @@
     if (data != ~complement) valid = false;
   }
   if (!valid) {
-    std::memset(g_crm.bytes, 0, CRM_COMPLEMENT_OFFSET);
-    std::memset(g_crm.bytes + CRM_COMPLEMENT_OFFSET, 0xFF, CRM_COMPLEMENT_OFFSET);
-    crmStoreSave(g_crm.bytes, !g_initUp);
+    // The cleared pattern is a valid one, so at least one pair changes here and the save is made.
+    for (uint32_t i = 0; i < CRM_COMPLEMENT_OFFSET; ++i) setPair(i, 0);
+    saveIfNeeded(!g_initUp);
   }
   return valid;
 }
@@ -93,14 +127,12 @@
   if (!data || !inRange(position, length) || !crmOpen()) return false;
   Hold hold;
   const auto* in = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < length; ++i) {
-    g_crm.bytes[position + i] = in[i];
-    g_crm.bytes[CRM_COMPLEMENT_OFFSET + position + i] = static_cast<uint8_t>(~in[i]);
-  }
+  for (uint32_t i = 0; i < length; ++i) setPair(position + i, in[i]);
   // The kind must be on the medium before the start goes further: the
-  // process may end any moment from here.
+  // process may end any moment from here. An unchanged kind is therefore
+  // saved again as well, unless a waiting save has already put it there.
   bool sync = position == CRM_KIND && !g_initUp;
-  return crmStoreSave(g_crm.bytes, sync);
+  return saveIfNeeded(sync);
 }
 
 // Answers 0 when the read is refused, which a caller cannot tell from a stored 0.
@@ -112,4 +144,5 @@
 
 bool crmWriteByte(uint32_t position, uint8_t value) { return crmWrite(position, &value, 1); }
 
+// From here on a block that the store has taken is safe enough for every write, the kind included.
 void crmOnInitUp(void) { g_initUp = true; }
